Some pacing tests run a fill, a grab or setting changes on a second thread. When an ASSERT fails while that thread is running, the whole test program terminates, and the results of the remaining tests are lost. The test for a waiting fill also never makes sure that the fill is waiting before it sets the trigger, so it can pass without any wake-up. A failed check should fail only its own test, with the second thread ended promptly. The wake-up test should prove that a waiting fill is woken well before its time-out.

Three tests start a raw `std::thread` and join it by hand near the end. That is correct only while control reaches the `join`. A failed googletest ASSERT returns from the test function immediately, so any ASSERT between the start of the thread and its `join` can leave the thread joinable when it is destroyed. The destructor of a joinable `std::thread` calls `std::terminate`.

Two tests have exactly that shape. In `WaitingFillWakesOnTriggerAndOnLeavingTriggerMode`, `ASSERT_EQ(camera.Set(...), kOk)` stands between the creation of `filler` and `filler.join()`. In `FramesStayConsistentWhileSettingsChange`, `ASSERT_TRUE(matched)` runs inside the loop while `changer` is still changing settings, and `done` becomes true only after the loop. These checks exist to report a broken camera, and failing is the moment when they bring down the process.

A concrete case for the second test: suppose `matched` is false at frame 37. Today the ASSERT records the failure and returns, `done` is still false, and the destructor of `changer` terminates the program. The results of the tests that would follow are lost. What I want is that the same failure sets `done`, joins `changer`, fails this one test and lets the runner continue.

The wake-up test has a second weakness, which concerns what it proves. It starts `filler` and sets the parameter straight away, with nothing in between to establish that `Fill` has begun. Take the first round, where `param` is `kParamSoftwareTrigger`. If the new thread is slow to start, the trigger is already pending when `Fill` runs, `Fill` returns `kOk` without sleeping, and the check passes. The second round has the same hole, because trigger mode may already be off before the fill looks at it.

Even a fill that does sleep is not fully tested. The only check is that `result` equals `kOk`. If the camera forgot to notify its waiters, the fill would sleep until its time-out of `kGenerous`, which is 10000 ms. It would probably then re-test its condition and might find the frame ready. Whether it returns `kOk` or `kTimedOut` at that point depends on the order of the checks inside the camera, and this test should not rest on that order. An upper bound on the elapsed time settles the question, and the session-closing test already uses `kGenerous / 2` for the same purpose.

`ClosingASessionEndsItsWaitingGrab` has no ASSERT between the start and the join, so it cannot terminate the program in this way. Its weak point is `sim_test::AwaitWaitingGrabs`, which loops until enough grabs are waiting and has no other exit. If a broken camera ended the grab immediately, the count would never reach 1 and the test would hang. Simply calling that helper in the wake-up test as well would bring the same hang there, so I want a wait that also notices when the thread has finished.

The remedy is one small class for a test's second thread, `TestThread`. It takes the body to run and a release function that makes the body return soon. Its destructor calls the release function and joins if the test has not joined already. Its `Join` only joins, so the normal path of each test stays as it is and the release function does not interfere with the result under test. Turning the ASSERTs into EXPECTs would be the smaller change, but the frame loop would then carry on after a mismatch and could report a failure for every later frame. A plain joining wrapper is not enough either, because `changer` never returns until `done` is set, and a fill would hold up the failed test for up to ten seconds.

The release function must work at any point in the life of the body, including before the body has reached the camera. For the fill I use `StopAcquisition(kStreamOnly, 0)` on the stream. The interface documents that this ends the stream's waiting grabs with `kStopped` and makes every later `Fill` return `kStopped` at once until the stream is re-armed. Stopping the camera with flags 0 would be wrong here, because it ends only the grabs then waiting, and a fill that starts a moment later would wait as usual. For the session test, `CloseSession(session)` has the same lasting effect, and for the settings loop it is enough to set `done`.

The waiting method, `AwaitWaitingGrab`, polls `WaitingGrabs()` and yields, as the shared helper does. It returns false once the body has returned while no grab is waiting. The tests assert on it and print the code the call ended with. With the camera behaving, the first round now goes as follows: the fill is counted as waiting, then the clock is read, the trigger is set, and the fill must return `kOk` in less than 5000 ms. If a camera instead returned `kFailed` immediately, the ASSERT would fail and show -1, and the thread would be joined.

Order of construction and destruction matters in two places. Inside the class the thread must be the last member, because its body writes the `m_ended` flag, and that flag has to exist before the thread starts. In the tests the object must be declared after everything its body uses, so that it is destroyed first and the buffer and the atomics outlive the thread. The present order of declarations already satisfies this in all three tests, and I state the rule in the comment on the class so that later tests keep to it.

In the settings test the loop of `changer` does not need to change. I give the lambda a name and pass it to `TestThread` together with the release function, which avoids a second lambda trailing after a long inline one. The buffer there is declared after `changer` and is therefore destroyed before it, which is harmless because the settings loop never touches that buffer. The success path still sets `done` and joins explicitly.

The clean-up path runs only when something else has failed, so an error in it could go unnoticed for a long time. I therefore add a case that takes this path on purpose: a fill waits in trigger mode, and its `TestThread` goes out of scope without a `Join`. Afterwards `result` must be `kStopped`, which shows both that the thread was joined and that the release function ended the fill. The buffer must still equal a fresh `Buffer()`, because a stopped grab writes nothing.

The same case then calls `Fill` once more with the long time-out and expects `kStopped` again. This pins the other half of the release requirement, namely a fill that begins only after the stream has been disarmed. The whole sequence has to finish in less than `kGenerous / 2`, so a release that merely waits for the time-out would fail the test.

No existing expectation is dropped or relaxed. The trigger round and the trigger-mode round still require `kOk`, the closed session still requires `kFailed`, and the frame comparison is untouched. The new bounds of 5000 ms are far above what a wake-up should need even on a loaded machine, so they should not make the tests flaky. The only new headers are `<functional>` for the two callables and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simulator/PatternGenerator.h"
@@ -17,6 +19,47 @@
 using Clock = std::chrono::steady_clock;
 
 using sim_test::kGenerous;
+
+// The second thread of a test. It is joined on every way out of the test: a failed ASSERT returns
+// from the test at once, and a std::thread still joinable then would terminate the whole program
+// instead of failing that one test. Declare it after everything its body uses.
+class TestThread {
+public:
+    // release makes the body return soon, wherever it stands, even when it has yet to begin. It
+    // is called only when the object goes away without a Join.
+    TestThread(std::function<void()> body, std::function<void()> release)
+        : m_release(std::move(release)), m_thread([this, run = std::move(body)] {
+              run();
+              m_ended = true;
+          }) {}
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    ~TestThread() {
+        if (m_thread.joinable()) {
+            m_release();
+            m_thread.join();
+        }
+    }
+
+    void Join() { m_thread.join(); }
+
+    // Waits until a grab waits on the camera: true, or false when the body has returned and no
+    // grab is waiting.
+    bool AwaitWaitingGrab(const Sim::Camera& camera) const {
+        while (camera.WaitingGrabs() == 0) {
+            if (m_ended) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    const std::function<void()> m_release;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class PacingTest : public sim_test::SmallFastCamera {
 protected:
@@ -157,11 +200,34 @@
     for (int32_t param : {kParamSoftwareTrigger, kParamTriggerMode}) {
         std::vector<uint8_t> buffer = Buffer();
         std::atomic<int32_t> result{1};
-        std::thread filler([&] { result = stream->Fill(buffer.data(), kGenerous); });
+        TestThread filler([&] { result = stream->Fill(buffer.data(), kGenerous); },
+                          [&] { stream->StopAcquisition(kStreamOnly, 0); });
+        ASSERT_TRUE(filler.AwaitWaitingGrab(camera.model)) << param << ": the fill ended with " << result.load();
+        const auto start = Clock::now();
         ASSERT_EQ(camera.Set(param, param == kParamSoftwareTrigger ? 1 : 0), kOk);
-        filler.join();
+        filler.Join();
         EXPECT_EQ(result, kOk) << param;
-    }
+        // A fill that nothing woke might still find its frame at the end of its time-out.
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kGenerous / 2)) << param;
+    }
+}
+
+// What a failed ASSERT does to a test with a waiting fill: the fill ends at once, not at its
+// time-out, and so does one that begins only after the release.
+TEST_F(PacingTest, AWaitingFillLeftWithoutAJoinIsReleased) {
+    ASSERT_EQ(camera.Set(kParamTriggerMode, 1), kOk);
+    std::vector<uint8_t> buffer = Buffer();
+    std::atomic<int32_t> result{1};
+    const auto start = Clock::now();
+    {
+        TestThread filler([&] { result = stream->Fill(buffer.data(), kGenerous); },
+                          [&] { stream->StopAcquisition(kStreamOnly, 0); });
+        ASSERT_TRUE(filler.AwaitWaitingGrab(camera.model)) << "the fill ended with " << result.load();
+    }
+    EXPECT_EQ(result, kStopped);
+    EXPECT_EQ(stream->Fill(buffer.data(), kGenerous), kStopped);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kGenerous / 2));
+    EXPECT_EQ(buffer, Buffer());
 }
 
 TEST(CameraSessionTest, ClosingASessionEndsItsWaitingGrab) {
@@ -173,14 +239,15 @@
     Sim::GrabSession other;
     std::vector<uint8_t> buffer(640 * 480);
     std::atomic<int32_t> result{1};
-    std::thread grabber([&] { result = camera.Grab(session, buffer.data(), buffer.size(), kGenerous, nullptr); });
-    sim_test::AwaitWaitingGrabs(camera, 1);
+    TestThread grabber([&] { result = camera.Grab(session, buffer.data(), buffer.size(), kGenerous, nullptr); },
+                       [&] { camera.CloseSession(session); });
+    ASSERT_TRUE(grabber.AwaitWaitingGrab(camera)) << "the grab ended with " << result.load();
     camera.CloseSession(other);  // another stream's close leaves this grab waiting
     EXPECT_EQ(camera.WaitingGrabs(), 1u);
     const auto start = Clock::now();
     camera.CloseSession(session);
     EXPECT_EQ(camera.WaitingGrabs(), 0u);
-    grabber.join();
+    grabber.Join();
     EXPECT_EQ(result, kFailed);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kGenerous / 2));
     EXPECT_EQ(camera.Grab(session, buffer.data(), buffer.size(), 0, nullptr), kFailed);
@@ -189,7 +256,7 @@
 TEST_F(PacingTest, FramesStayConsistentWhileSettingsChange) {
     std::atomic<bool> done{false};
     std::atomic<uint32_t> changes{0};
-    std::thread changer([&] {
+    const auto changeSettings = [&] {
         const int32_t widths[] = {8, 64, 132, 128};
         for (uint32_t i = 0; !done; ++i) {
             camera.Set(kParamWidth, widths[i % 4]);
@@ -200,7 +267,8 @@
             ++changes;
             std::this_thread::yield();
         }
-    });
+    };
+    TestThread changer(changeSettings, [&] { done = true; });
     std::vector<uint8_t> buffer(132 * 24 + 64);
     for (uint32_t frame = 0; frame < 100 || changes < 100; ++frame) {
         uint64_t size = buffer.size();
@@ -217,7 +285,7 @@
         ASSERT_TRUE(matched) << "frame " << frame;
     }
     done = true;
-    changer.join();
+    changer.Join();
 }
 
 }  // namespace
